The tests for unusable path and level grid rows mostly count what is left and how many log lines appear. A reader that dropped the wrong row of a repeated pair, cut an oversized grid from the front, or mixed up cells of a kept level row would still pass. The tests should pin down which rows survive, in what order and with which values. This covers the anchors of a path grid, the scene's path built from a grid with a bad row, and the sound rows of a level grid. The present checks stay at least as strict.

The tests around bad grid rows exist to protect one promise: a row that cannot be used is left out, and the rest of the grid is used as it stands. The present checks cover the first half well, since they count the survivors and the log lines. The second half is barely covered, because a count says nothing about which rows were kept or whether their cells are intact.

The clearest case is the path table, where each `Case` holds a `size_t anchors` that is compared with the size of what `AnchorsOfGrid` returns. In the repeated anchor case the cells are 0, 0, 0, 0, then the same again, then 100, 0, 0, 0. The check asks for 2 anchors and 1 line. If the code dropped the first of the two equal rows instead of the second, it would still give 2 anchors and 1 line, and no check on this data could tell, because the two rows are identical down to the angle.

So the expected values have to change, and the input has to change with them. I give the rows of that case the angles 10, 20 and 30, and the expected anchors become the origin with angle 10 and (1, 0, 0) with angle 30. Dropping the wrong row then leaves angle 20 on the first anchor, and the test fails there. The angle is a good marker because it does not affect the position, so it identifies a row without altering the reason for which the row is dropped.

The same idea applies to the other cases of that table. In the case with coordinates beyond 100000 units, the rows carry the angles 10 to 50, and only the ones with 10 and 50 may remain. In the length case, the kept anchors are the origin, (15000, 0, 0) and (15000, 1000, 0), with angles 10, 20 and 40. This proves that the third row is the one left out: the path stands at 15000 units, that row would add 10000, and the last row adds only 1000.

Two new cases belong in the table. In the first, the opening row of the grid is the bad one, so the path has to start at (1, 0, 0), the second row. That is a different situation from a bad row in the middle, because there is no kept anchor to measure from yet. In the second, the path returns to the origin after visiting (1, 0, 0). The rule in `PathSetterEditor.h` speaks of an anchor on top of the one before, so coming back to an older place is legitimate and must give three anchors and no log line.

I considered cases in which fewer than two anchors survive, and I keep them out of this table. With a single usable row the scene refuses the path, and the total of one log line in the `UpdatePath` test suggests that this refusal is reported. Whether that line would come from `AnchorsOfGrid` or from its caller still has to be checked, so an exact line count in the table would rest on a guess.

To compare whole anchors I want one helper, `ExpectAnchors`, next to `ExpectNear`. It asserts that the sizes agree and then compares position and angle for each element, with a trace that names the anchor's number. Comparing positions through `ExpectNear` keeps the tolerance that the other tests use. The angles are whole degrees held in a float, so an exact comparison is right for them. An equality operator on `Anchor` would be the alternative, but it would have to go into the header only for the benefit of tests, and it would compare the coordinates exactly.

The first test can use the helper as well. It currently checks the size of three and the position of the last anchor only, and the new check covers all three anchors with the angles 0, 15 and 350. The position (10, 5, 10) stays among the expected values, so nothing that is checked today is lost.

The next step is the scene. At present the `UpdatePath` test feeds it either sound rows or too few rows, never a mixture. I add a grid of three rows whose middle row has `INT_MAX` as its x. The update must return true, and the spline must have three anchors: the origin, (0, 0, 10) and the end of the run at (0, 0, 2010). I also check the angles 15 and 45, because a skipped row could otherwise shift the angles against the positions. This goes after the existing count of log lines, so the total of 1 that is expected there is not disturbed, and before the workspace grid is emptied.

For level grids, the table loop checks the number of rows and that the last one has distance 50. That shows only one cell of the appended row and none of the row under test. For the ordinary row 3, 1999, 29, -4, 355, a reader that swapped height and layer while copying would still pass today. I compare the flattened result with the full expected cells: both rows when the row is sound, and only 1, 50, 0, 0, 0 when it is not. `GridToArray` already flattens a grid row after row, so no new code is needed for this.

That loop has only one candidate row and one sound row after it, which leaves order largely untested. A separate test mixes three sound rows with two bad ones. The sound rows have the distances 300, 10 and 10, and the last two are equal in every cell. Sorting by distance would move the first row, and removing repeats would lose the third, so both mistakes become visible. The two bad rows, one with distance 2000 and one with index -1, must account for exactly two log lines.

The oversized level grid has the same weakness as the repeated anchor, since its rows are all zero. Keeping the last `kMaxLevelRows` rows instead of the first gives an identical grid. I write each row's number into its index cell, which is safe because an index beyond the catalogue is caught only at spawn, as `LevelGridCheck.h` states. The first kept index must then be 0 and the last 19999. If the cut came from the front, the first index would be 5000.

The path grid in the same test already has distinct rows, two hundredths apart, so only the expectations are missing. The first anchor must lie at x 0 and the last at 2 * 9999 / 100, which is 199.98. If the three surplus rows were taken from the front, the first anchor would be at 0.06, well outside the tolerance of 0.001. For both limits I turn the size check into an assertion, because the lines after it index into the result and would make no sense on an empty one.

Each of these expectations follows from the rules in the two headers or from the checks that already hold, so the program itself needs no change. I leave the wording of the log lines alone, apart from the existing search for "more than". The exact text is not part of what these tests protect, and pinning it would make harmless rewording fail. What a failure should report is the anchor or the cell that went wrong, and the new comparisons do that.

@@ -43,6 +43,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Compares whole anchors, place and angle, so that a test tells which rows of a grid were kept and
+// not only how many.
+void ExpectAnchors(const std::vector<PathSetterEditor::Anchor>& actual,
+                   const std::vector<PathSetterEditor::Anchor>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    ExpectNear(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].angle, expected[i].angle);
+  }
+}
+
 }  // namespace
 
 TEST(PathSetter, AnchorsInHundredthsAndARunOf2000PastTheLast) {
@@ -51,7 +63,7 @@
   const Grid grid = ArrayToGrid(IntArray{0, 0, 0, 0, 1000, 0, 0, 15, 1000, 500, 1000, 350}, 4);
   const auto anchors = PathSetterEditor::AnchorsOfGrid(grid);
   ASSERT_EQ(anchors.size(), 3u);
-  ExpectNear(anchors[2].position, {10, 5, 10});
+  ExpectAnchors(anchors, {{{0, 0, 0}, 0}, {{10, 0, 0}, 15}, {{10, 5, 10}, 350}});
   const std::optional<bp::BezierPath> spline = PathSetterEditor::BuildSpline(anchors);
   ASSERT_TRUE(spline);
   ASSERT_EQ(spline->NumAnchorPoints(), 4);
@@ -77,23 +89,42 @@
   struct Case {
     const char* name;
     IntArray cells;
-    size_t anchors;
+    std::vector<PathSetterEditor::Anchor> anchors;  // what the kept rows become, in order
     int lines;
   };
+  // The rows of a case have different angles, so the angles left tell which rows were kept.
   // INT_MAX and INT_MIN are about 21 million units out and 10000001 is 100000.01, just over the
-  // limit; the first and last rows of that case stay. In the length case the path reaches 15000,
-  // the next row would make it 25000 and is dropped, and the row after it is measured from the
-  // last kept anchor: 15000 + 1000 = 16000 fits.
+  // limit; the first and last rows of that case stay. Of two rows at one place the first stays,
+  // but a path may come back to a place it left earlier. In the length case the path reaches
+  // 15000, the next row would make it 25000 and is dropped, and the row after it is measured from
+  // the last kept anchor: 15000 + 1000 = 16000 fits.
   const Case cases[] = {
-      {"sound", {0, 0, 0, 0, 5000, 0, 0, 0}, 2, 0},
-      {"beyond 100000 units", {0, 0, 0, 0, INT_MAX, 0, 0, 0, 0, INT_MIN, 0, 0, 0, 0, 10000001, 0, 100, 0, 0, 0}, 2, 3},
-      {"repeated anchor", {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}, 2, 1},
-      {"longer than 20000 units", {0, 0, 0, 0, 1500000, 0, 0, 0, 1500000, 1000000, 0, 0, 1500000, 100000, 0, 0}, 3, 1},
+      {"sound", {0, 0, 0, 10, 5000, 0, 0, 20}, {{{0, 0, 0}, 10}, {{50, 0, 0}, 20}}, 0},
+      {"beyond 100000 units",
+       {0, 0, 0, 10, INT_MAX, 0, 0, 20, 0, INT_MIN, 0, 30, 0, 0, 10000001, 40, 100, 0, 0, 50},
+       {{{0, 0, 0}, 10}, {{1, 0, 0}, 50}},
+       3},
+      {"first row beyond 100000 units",
+       {INT_MAX, 0, 0, 10, 100, 0, 0, 20, 200, 0, 0, 30},
+       {{{1, 0, 0}, 20}, {{2, 0, 0}, 30}},
+       1},
+      {"repeated anchor",
+       {0, 0, 0, 10, 0, 0, 0, 20, 100, 0, 0, 30},
+       {{{0, 0, 0}, 10}, {{1, 0, 0}, 30}},
+       1},
+      {"back to an earlier anchor",
+       {0, 0, 0, 10, 100, 0, 0, 20, 0, 0, 0, 30},
+       {{{0, 0, 0}, 10}, {{1, 0, 0}, 20}, {{0, 0, 0}, 30}},
+       0},
+      {"longer than 20000 units",
+       {0, 0, 0, 10, 1500000, 0, 0, 20, 1500000, 1000000, 0, 30, 1500000, 100000, 0, 40},
+       {{{0, 0, 0}, 10}, {{15000, 0, 0}, 20}, {{15000, 1000, 0}, 40}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    EXPECT_EQ(PathSetterEditor::AnchorsOfGrid(ArrayToGrid(c.cells, 4)).size(), c.anchors);
+    ExpectAnchors(PathSetterEditor::AnchorsOfGrid(ArrayToGrid(c.cells, 4)), c.anchors);
     EXPECT_EQ(static_cast<int>(log.lines.size()), c.lines);
   }
 }
@@ -119,6 +150,16 @@
   // The count covers the whole test, with both calls on the one-row grid included.
   EXPECT_EQ(log.lines.size(), 1u) << "the same grid is not tried twice";
   ExpectNear(creator->bezierPath().GetAnchor(2), {0, 0, 2030});
+  // The middle row lies beyond the limit. The scene still gets the path of the two sound rows, 10
+  // units apart along z, so the run ends at 10 + 2000 = 2010.
+  LevelEditor::pathData = ArrayToGrid(IntArray{0, 0, 0, 15, INT_MAX, 0, 0, 30, 0, 0, 1000, 45}, 4);
+  EXPECT_TRUE(setter->UpdatePath());
+  EXPECT_EQ(creator->bezierPath().NumAnchorPoints(), 3);
+  ExpectNear(creator->bezierPath().GetAnchor(0), {0, 0, 0});
+  ExpectNear(creator->bezierPath().GetAnchor(1), {0, 0, 10});
+  ExpectNear(creator->bezierPath().GetAnchor(2), {0, 0, 2010});
+  EXPECT_EQ(creator->bezierPath().GetAnchorNormalAngle(0), 15.0f);
+  EXPECT_EQ(creator->bezierPath().GetAnchorNormalAngle(1), 45.0f);
   // The workspace grid is static, so it is emptied for the tests that run after this one.
   LevelEditor::pathData = Grid();
 }
@@ -155,6 +196,9 @@
     // The last row left must be the appended one at distance 50, whether or not the row under test
     // was kept.
     EXPECT_EQ(sound.at(sound.rows - 1, 1), 50);
+    // Each kept row comes through with all five cells as they went in.
+    const IntArray expected = c.sound ? cells : IntArray{1, 50, 0, 0, 0};
+    EXPECT_EQ(GridToArray(sound), expected);
     EXPECT_EQ(log.lines.size(), c.sound ? 0u : 1u);
   }
   LogCapture log;
@@ -163,10 +207,33 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(LevelGridRows, SoundRowsAmongBadOnesKeepTheirOrderAndTheirCells) {
+  LogCapture log;
+  // The distances of the sound rows go down and the last two sound rows are equal, so sorting the
+  // rows or dropping repeats would show.
+  const IntArray cells = {
+      7,  300,  5,  -2, 45,   //
+      0,  2000, 0,  0,  0,    // bad: distance 2000
+      2,  10,   -3, 1,  180,  //
+      -1, 10,   0,  0,  0,    // bad: negative index
+      2,  10,   -3, 1,  180,  //
+  };
+  const IntArray kept = {7, 300, 5, -2, 45, 2, 10, -3, 1, 180, 2, 10, -3, 1, 180};
+  const Grid sound = LevelGridCheck::SoundRows(ArrayToGrid(cells, kLevelGridColumns));
+  EXPECT_EQ(sound.columns, kLevelGridColumns);
+  EXPECT_EQ(GridToArray(sound), kept);
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST(LevelGridRows, AGridOfMoreObjectsThanALevelHoldsIsCutWithOneLine) {
   LogCapture log;
-  const Grid huge(kMaxLevelRows + 5000, kLevelGridColumns);  // all sound rows at distance 0
-  EXPECT_EQ(LevelGridCheck::SoundRows(huge).rows, kMaxLevelRows);
+  Grid huge(kMaxLevelRows + 5000, kLevelGridColumns);  // all sound rows at distance 0
+  // Each row has its own number as its index, which shows that the cut takes the rows at the end.
+  for (int r = 0; r < huge.rows; ++r) huge.at(r, 0) = r;
+  const Grid kept = LevelGridCheck::SoundRows(huge);
+  ASSERT_EQ(kept.rows, kMaxLevelRows);
+  EXPECT_EQ(kept.at(0, 0), 0);
+  EXPECT_EQ(kept.at(kept.rows - 1, 0), kMaxLevelRows - 1);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("more than"), std::string::npos);
   Grid path(PathSetterEditor::kMaxAnchors + 3, kPathGridColumns);
@@ -174,6 +241,10 @@
   // number does the cutting. Three rows are too many, yet they give one line together.
   for (int r = 0; r < path.rows; ++r) path.at(r, 0) = 2 * r;  // two hundredths apart
   log.lines.clear();
-  EXPECT_EQ(PathSetterEditor::AnchorsOfGrid(path).size(), static_cast<size_t>(PathSetterEditor::kMaxAnchors));
+  const auto anchors = PathSetterEditor::AnchorsOfGrid(path);
+  ASSERT_EQ(anchors.size(), static_cast<size_t>(PathSetterEditor::kMaxAnchors));
+  // Here too the rows at the end go: the last anchor is that of row kMaxAnchors - 1.
+  ExpectNear(anchors.front().position, {0, 0, 0});
+  ExpectNear(anchors.back().position, {2 * (PathSetterEditor::kMaxAnchors - 1) / 100.0f, 0, 0});
   EXPECT_EQ(log.lines.size(), 1u);
 }
